The speaker font tests follow a single step once through undo and redo, always with the editor alive. No case stacks two steps, lets a step switch the whole-paragraph setting off, redoes a step after a zoom or in a long document, or checks what a step still does once its speakers are cleared or its editor is gone. These are ordinary situations, because the undo history outlives the editor and holds many steps. Please cover them, including a step submitted without any editor, and keep the existing checks as they are.

The fixture gives every case a live panel in a frame, two speakers with a plain black font, and a text in which the second "Anna" is italic by hand. What the cases do with it is narrow: one step at a time, each with one undo and at most one redo. SpeakerFontCommand promises more than that. It re-reads its paragraphs on each Do, it remembers the zoom offset that belongs to that copy, and it keeps working when its speakers or its panel have gone. Those promises only show when steps are stacked, when the zoom changes or when something disappears.

The zoom case is a good example of stopping early. It submits a step, zooms, undoes, and then checks that position 0 has the zoomed size and normal weight. That covers a paragraph copy taken before the zoom and put back after it. After a redo, however, the copy must be taken again at the new offset. If the old offset were kept with the new copy, the next undo would apply the zoom difference twice, and the present lines would not notice.

The long-document case has the same shape. It checks the weight at position 19 after the submit, then undoes and waits until no layout is due. Redo runs Do again, so it goes through the delayed layout a third time, and nothing asks whether that run styles the text and lets the layout finish.

The largest gap is two steps in a row. With one step, undo always returns to the untouched text, so a command that restored the original document instead of the state just before itself would still pass. The second step also has to turn the setting off. The direction from true to false, and its undo back to true, is otherwise never taken.

To compare such states I want one value that holds everything a step can set: the runs of the text, the fonts and font colours of both speakers, and the setting. Comparing only the runs would miss a speaker record that was left behind, and repeating four expectations at each stop would hide the sequence. So the fixture gets a State, a function that reads the current one, and a check that compares it field by field under a label saying where in the sequence it stands. Separate comparisons also tell me which part went wrong.

The sequence works out like this. Originally position 0 is black and normal, position 10, the start of Bob's name, is black, and the setting is false. The first step gives Anna a bold blue font for whole paragraphs, so the setting is true. The second gives Anna green and Bob red, both bold, for names only, so position 0 is green, position 10 is red and the setting is false again. The first undo must give the blue state with the setting true, and the second undo must give the original, including the italic name at 20. Two redos then lead forward through the same two states, and the history still holds 2 steps.

I deliberately do not state what the rest of Anna's paragraph looks like after the second step. Whether a names-only restyle leaves the blue on the remaining text is a question for the panel, and I would be guessing. The recorded state covers it anyway: whatever the second step produced must come back on redo, and whatever the first step produced must come back on undo.

In the zoom case I record the state after the first undo, redo, check that the name is bold, undo again and compare. With the present lines the checks end at the normal weight after one undo. With the new ones a second undo must also give the zoomed sizes, because the recorded runs hold them. I leave the size of the redone name unasserted, since it depends on how the panel combines the speaker's font with the zoom.

Cleared speakers need their own case with two speakers. The command's contract is that it forgets its speakers when the list is cleared and changes only the setting from then on. I create the step with Bob before Anna, which also pins down that getSpeakers keeps the given order, and submit it with the setting on. After clearSpeakers both entries must be null, undo must switch the setting off and redo must switch it on. The fixture's own pointers are dangling from the moment of clearing, so I set them to nullptr at once.

The cases without an editor need a change in the fixture. TearDown calls frame->Destroy() unconditionally, so a case that closes the window itself would have it destroyed twice. I make that call depend on frame and add a helper that destroys the frame and nulls both pointers. Destroying a top-level window is deferred, so the helper waits until a weak reference to the panel is empty instead of pumping for a fixed time. Otherwise an undo could still reach a living panel and the case would prove nothing.

With the window closed there are two different situations. In one, the step was submitted with a panel that has since died, and its weak reference must be respected. Undo has to return Anna to normal weight, black and setting false, and redo has to return her to bold, red and setting true. In the other, the step gets a null panel from the start. There I also check that Bob's font stays normal, since he is not part of the step.

I considered passing a null panel while the fixture's panel is still open, which would avoid closing the window. That would be misleading: the panel listens to the speakers itself and would probably restyle on its own, with its own undo active, so the number of steps would depend on that. Closing the window first makes the situation match its description.

For the dead editor I call undo and redo on SharedUndoHistory directly, because there is no panel to call them on. The panel's own processor leaves the history together with the panel, but the speaker font step lives in the history's own processor and should remain. I assert canUndo before undoing, so that a lost step fails there rather than in a confusing font comparison.

Everything else stays as it is: the existing expectations remain, and the new ones come after them or in their own cases. The weak reference needs its toolkit header, and the comment at the top of the file should name the new situations. I rest the new expectations on what the command's and the history's declarations promise, and leave open what only the panel's restyling code decides.

@@ -1,6 +1,7 @@
 // The speaker font step on a real transcript panel: the styling it gives the speakers'
 // paragraphs, what undo and redo bring back (run attributes, fonts, the whole-paragraph
-// setting), that neither adds a step, and speakers removed or destroyed in between.
+// setting), that neither adds a step, several steps in a row, speakers removed or destroyed
+// in between, and steps whose editor is gone or was never given.
 #include "support/GuiTestHelpers.h"
 
 #include "core/AppGlobals.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextbuffer.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -74,7 +76,7 @@
 
   void TearDown() override {
     SharedUndoHistory::getInstance().clear();
-    frame->Destroy();
+    if (frame) frame->Destroy();
     zt::test::pumpEvents(20);
     SpeakerManager::getInstance()->clearSpeakers();
     zt::test::removeMemoryPreferences();
@@ -92,6 +94,46 @@
     std::vector<RunStyle> runs;
     for (long i = 0; i < panel->GetLastPosition(); ++i) runs.push_back(runAt(i));
     return runs;
+  }
+
+  // Everything a step can set: the runs of the text, both speakers' fonts, the setting.
+  struct State {
+    std::vector<RunStyle> runs;
+    std::vector<wxFont> fonts;
+    std::vector<wxColour> colours;
+    bool wholeParagraph;
+  };
+
+  State currentState() {
+    return State{allRuns(),
+                 {anna->getFont(), bob->getFont()},
+                 {anna->getFontClr(), bob->getFontClr()},
+                 mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA")};
+  }
+
+  void expectState(const State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const State now = currentState();
+    EXPECT_EQ(expected.runs, now.runs);
+    EXPECT_TRUE(expected.fonts == now.fonts) << "the speakers' fonts differ";
+    EXPECT_TRUE(expected.colours == now.colours) << "the speakers' font colours differ";
+    EXPECT_EQ(expected.wholeParagraph, now.wholeParagraph);
+  }
+
+  // What a step for Anna sets besides the text.
+  void expectAnnaAndSetting(wxFontWeight weight, const wxColour& colour, bool wholeParagraph) {
+    EXPECT_EQ(weight, anna->getFont().GetWeight());
+    EXPECT_EQ(colour, anna->getFontClr());
+    EXPECT_EQ(wholeParagraph, mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+  }
+
+  // Closes the window and waits until the editor is really gone; the history stays.
+  void destroyFrame() {
+    wxWeakRef<wxWindow> editor(panel);
+    frame->Destroy();
+    frame = nullptr;
+    panel = nullptr;
+    ASSERT_TRUE(zt::test::waitUntil([&] { return editor.get() == nullptr; }));
   }
 
   static wxFont boldFont() { return wxFont(wxFontInfo(12).FaceName("Sans").Bold()); }
@@ -169,6 +211,38 @@
   mainPrefs->deregisterObserver(&prefs);
 }
 
+TEST_F(SpeakerFontCommandTest, ConsecutiveStepsGoBackAndForthOneAtATime) {
+  SharedUndoHistory& history = SharedUndoHistory::getInstance();
+  const State original = currentState();
+
+  ASSERT_TRUE(SpeakerFontCommand::submit(panel, anna, boldFont(), *wxBLUE, true));
+  const State first = currentState();
+  EXPECT_TRUE(first.wholeParagraph);
+  EXPECT_EQ(*wxBLUE, runAt(0).colour);
+
+  // The second step restyles what the first one styled and turns the setting off again.
+  std::vector<SpeakerFontCommand::Change> changes{{anna, boldFont(), *wxGREEN},
+                                                  {bob, boldFont(), *wxRED}};
+  ASSERT_TRUE(SpeakerFontCommand::submit(panel, changes, false));
+  const State second = currentState();
+  EXPECT_FALSE(second.wholeParagraph);
+  EXPECT_EQ(*wxGREEN, runAt(0).colour);
+  EXPECT_EQ(*wxRED, runAt(10).colour);
+  EXPECT_EQ(2, history.size());
+
+  panel->Undo();
+  expectState(first, "second step undone");
+  panel->Undo();
+  expectState(original, "both steps undone");
+  EXPECT_FALSE(history.canUndo());
+  panel->Redo();
+  expectState(first, "first step redone");
+  panel->Redo();
+  expectState(second, "both steps redone");
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(2, history.size());
+}
+
 TEST_F(SpeakerFontCommandTest, UndoAfterAZoomKeepsTheZoomedSizes) {
   const int before = runAt(0).size;
   ASSERT_TRUE(SpeakerFontCommand::submit(panel, anna, boldFont(), *wxRED, false));
@@ -179,6 +253,13 @@
   panel->Undo();
   EXPECT_EQ(zoomed, runAt(0).size);
   EXPECT_EQ(wxFONTWEIGHT_NORMAL, runAt(0).weight);
+
+  // The redo copies the paragraphs anew, at the zoom of now: the next undo adds nothing.
+  const State undone = currentState();
+  panel->Redo();
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, runAt(0).weight);
+  panel->Undo();
+  expectState(undone, "undone again after the zoom");
 }
 
 TEST_F(SpeakerFontCommandTest, RemovedSpeakerIsStillSetAndAClearedOneIsForgotten) {
@@ -200,6 +281,51 @@
   panel->Undo();
   panel->Redo();
   anna = bob = nullptr;
+}
+
+TEST_F(SpeakerFontCommandTest, AStepWhoseSpeakersWereClearedStillChangesTheSetting) {
+  std::vector<SpeakerFontCommand::Change> changes{{bob, boldFont(), *wxRED},
+                                                  {anna, boldFont(), *wxBLUE}};
+  auto* command = new SpeakerFontCommand(panel, changes, true);
+  EXPECT_EQ((std::vector<Speaker*>{bob, anna}), command->getSpeakers()) << "in the order given";
+  ASSERT_TRUE(SharedUndoHistory::getInstance().submit(command));
+  EXPECT_TRUE(mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+
+  SpeakerManager::getInstance()->clearSpeakers();
+  anna = bob = nullptr;
+  EXPECT_EQ((std::vector<Speaker*>{nullptr, nullptr}), command->getSpeakers());
+  panel->Undo();
+  EXPECT_FALSE(mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+  panel->Redo();
+  EXPECT_TRUE(mainPrefs->GetPrefBool("APPLY_FONT_TO_PARA"));
+}
+
+TEST_F(SpeakerFontCommandTest, AStepOutlivesItsEditor) {
+  SharedUndoHistory& history = SharedUndoHistory::getInstance();
+  ASSERT_TRUE(SpeakerFontCommand::submit(panel, anna, boldFont(), *wxRED, true));
+  ASSERT_NO_FATAL_FAILURE(destroyFrame());
+
+  ASSERT_TRUE(history.canUndo());
+  history.undo();
+  expectAnnaAndSetting(wxFONTWEIGHT_NORMAL, *wxBLACK, false);
+  history.redo();
+  expectAnnaAndSetting(wxFONTWEIGHT_BOLD, *wxRED, true);
+  EXPECT_EQ(1, history.size());
+}
+
+TEST_F(SpeakerFontCommandTest, AStepWithoutAnEditorSetsTheSpeakerAndTheSetting) {
+  // No editor is left that would follow the speakers by itself.
+  ASSERT_NO_FATAL_FAILURE(destroyFrame());
+  SharedUndoHistory& history = SharedUndoHistory::getInstance();
+  ASSERT_TRUE(SpeakerFontCommand::submit(nullptr, anna, boldFont(), *wxRED, true));
+  expectAnnaAndSetting(wxFONTWEIGHT_BOLD, *wxRED, true);
+  EXPECT_EQ(wxFONTWEIGHT_NORMAL, bob->getFont().GetWeight());
+
+  history.undo();
+  expectAnnaAndSetting(wxFONTWEIGHT_NORMAL, *wxBLACK, false);
+  history.redo();
+  expectAnnaAndSetting(wxFONTWEIGHT_BOLD, *wxRED, true);
+  EXPECT_EQ(1, history.size());
 }
 
 TEST_F(SpeakerFontCommandTest, LongDocumentsLayTheRestOutWhenIdle) {
@@ -209,9 +335,13 @@
   const auto layoutDue = [&] { return panel->GetFullLayoutRequired() || panel->isLayoutPending(); };
   ASSERT_TRUE(SpeakerFontCommand::submit(panel, anna, boldFont(), *wxRED, false));
   EXPECT_EQ(wxFONTWEIGHT_BOLD, runAt(19).weight);
+  const State styled = currentState();
   EXPECT_TRUE(zt::test::waitUntil([&] { return !layoutDue(); }));
   panel->Undo();
   EXPECT_EQ(wxFONTSTYLE_ITALIC, runAt(20).style);
   EXPECT_EQ(wxFONTWEIGHT_NORMAL, runAt(19).weight);
   EXPECT_TRUE(zt::test::waitUntil([&] { return !layoutDue(); }));
-}
+  panel->Redo();
+  expectState(styled, "redone in a long document");
+  EXPECT_TRUE(zt::test::waitUntil([&] { return !layoutDue(); }));
+}
